A saved FITS file records the name of the image it came from in ORIGFILE, but that name is cut to 60 characters, and earlier still when it holds many single quotes. Long names usually differ near the end, so two frames can end up with the same ORIGFILE and no extension. ORIGFILE should carry the whole file name. A name too long for one card should run on over the following cards in the standard FITS long-string form. Names stored whole today must keep their card exactly as it is, and fits_text_card must return what it returns now.

ORIGFILE is there so that somebody holding a saved frame can tell which image it came from. Today original_file_name takes the part of the path after the last separator and then calls name.resize(60) on anything longer. The result goes to fits_text_card, which has a second limit: it stops as soon as the quoted text would exceed kMaxQuoted, which is 68 characters. Both limits drop the end of the name without any sign that something is missing.

The end is the worst part to lose. Capture programs tend to build names from the target, the filter, the settings and the time, with a running number last. Take a name of 64 letters n followed by _0001.fit, 73 characters in all. The present lines store 60 letters n. The next frame, the same letters followed by _0002.fit, gets exactly the same ORIGFILE, so neither file can be traced to its source by its header.

The second limit matters even for names under 60 characters, because an inner quote is written twice. A name of 40 single quotes passes original_file_name untouched and needs 80 characters between the quotes of the card. fits_text_card keeps 34 of them, which is 68 characters, and drops the other six. Such a name is odd, but it shows that raising or dropping the 60 alone cannot solve the problem: the real bound is the width of one card.

I consider keeping the head and the tail of the name with dots in the middle. That fits on one card and saves the running number, but the stored text is then no name at all, and two names can still differ in the part that is left out. FITS already has an answer for long strings: the value ends in an ampersand, and the next card, with the keyword CONTINUE, carries on. That form loses nothing, and readers that follow the standard join the pieces themselves, so I choose it.

The rules of that form decide the layout. A CONTINUE card has blanks, not an equals sign, in the two columns after its keyword, and its string may open in column 11. That is the column where an ordinary text card opens its string, so both kinds of card have the same 68 characters between the quotes. On every card except the last, one of those characters is the ampersand, which leaves 67 for the text.

The new long_text_cards works card by card. It first tries to place everything that remains within kMaxQuoted. If the end of the text is reached, this is the last card, and it needs no mark. Otherwise it takes the same stretch again with one column less and appends the ampersand. Trying the full width first means that a text of exactly 68 characters stays on one card, and that the last card never turns out empty.

A doubled quote must not be split between two cards, since each half would then look like a closing quote. fits_text_card already avoids this by adding a piece whole or not at all, and I want a single copy of that rule. So the loop moves into take_quoted, which starts at a given position, stops when the next piece no longer fits in the given room, and leaves the position at the first character not taken. quoted_char holds the doubling and the replacement of unprintable characters by a question mark.

fits_text_card then becomes a caller of the same helpers with a room of kMaxQuoted. Its result has to stay the same, because the tests compare whole cards from it, among them a padded 'deg     ' and an ORIGFILE text with a quote and two non-ASCII bytes. The keyword is still padded to 8 columns, the equals sign and the blank still follow, a short text is still filled to 8 characters, and the lines that add and cut the comment remain as they are. It still yields one card and still cuts a text that is too long, which its contract of exactly 80 characters requires.

That contract is also why I do not put the continuation into fits_text_card itself. Its declaration promises a single card, and a caller that counts on 80 characters would get more. The long form therefore stays internal to the writer, and fits_header uses it for the one text whose length is not under our control. The other text cards near it, such as the observation time, are short by construction.

With the 73-character name from above, the new lines give two cards. The first holds the 64 letters n, then _00 and the ampersand, 68 characters between the quotes. The second starts with CONTINUE and holds 01.fit, padded with two blanks to 8 characters. The frame numbered 0002 gets the same first card, but 02.fit on the second, so the two headers differ as they should. Trailing blanks in a FITS string carry no meaning, so the padding does not change the name.

The name of 40 quotes shows the split rule. With a room of 67, the first card takes 33 doubled quotes, which is 66 characters, because the 34th pair would need 68. The ampersand makes it 67, one column short of the limit, which is harmless. The remaining seven quotes take 14 characters on the CONTINUE card. Joined and undoubled, the pieces give all 40.

There are two smaller edges. A name of 61 to 68 plain characters, which today loses its end, now fits on a single card. A name whose own last character is an ampersand, and which ends on its card without a continuation, is read literally, because the mark only counts when a CONTINUE card follows. An empty name still gives eight blanks between the quotes, as it does today.

The header can now grow by a card or more for a long name, but it is padded to whole 2880-byte blocks in any case, so the pixel data still starts on a block boundary. Cards that follow ORIGFILE move down only when the name continues, so a frame with a short name keeps the position of its CTYPE1 card. Our own FITS reader probably passes over a keyword it does not know, but that it ignores a CONTINUE card without an equals sign still has to be checked. A program that does not know the form sees 67 characters or slightly fewer and the ampersand, which is still more of a plain name than the 60 it gets now.

A test should pin down the boundaries: plain names of 60, 68 and 69 characters, where the first two give one card and the third gives two. It should check that two names differing only after character 60 produce different headers, that every card is 80 characters, and that joining the pieces of a name full of quotes gives the name back. It should also compare the card of a short name with what fits_text_card returns for it, since those two must agree.

@@ -1,9 +1,11 @@
 /*
  * Writes a frame as a single FITS primary unit. fits_header assembles 80-character cards from
- * fits_value_card and fits_text_card, appends the cards of wcs_cards when the plate converts to
- * TAN or TAN-SIP, and pads the header to whole 2880-byte blocks. save_fits checks the frame's
- * size, builds that header first, and then streams the pixels through write_replacing as signed
- * 16-bit big-endian values. Any short write makes the callback return false.
+ * fits_value_card and fits_text_card, and the source file name from long_text_cards, which runs on
+ * into CONTINUE cards when one card is too short for it. It appends the cards of wcs_cards when
+ * the plate converts to TAN or TAN-SIP, and pads the header to whole 2880-byte blocks. save_fits
+ * checks the frame's size, builds that header first, and then streams the pixels through
+ * write_replacing as signed 16-bit big-endian values. Any short write makes the callback return
+ * false.
  */
 #include "image/fits_writer.h"
 
@@ -27,13 +29,53 @@
 constexpr size_t kCard = 80;
 constexpr size_t kBlock = 2880;
 // 80 less 8 for the keyword, 2 for "= " and 2 for the quotes leaves 68.
-constexpr size_t kMaxQuoted = 68;  // characters between the quotes of a one-card string
+constexpr size_t kMaxQuoted = 68;  // characters between the quotes of one card
+constexpr size_t kMinQuoted = 8;   // a shorter string is padded with blanks to this length
+// A string that is too long for one card ends in '&' on every card but its last, and the cards
+// after the first start with CONTINUE. FITS wants blanks, not "= ", in the two columns after that
+// keyword, so the string opens in the same column on both kinds of card.
+constexpr char kContinueMark = '&';
+constexpr const char* kContinueStart = "CONTINUE  ";
 
 std::string card_of(std::string text) {
     // Shorter text is padded with blanks and longer text is cut, so every card is exactly 80
     // characters.
     text.resize(kCard, ' ');
     return text;
+}
+
+// One character of a text as it stands between the quotes of a card. Only printable ASCII may
+// stand in a header, so any other byte becomes '?'. An inner quote is written twice.
+std::string quoted_char(char c) {
+    if (c == '\'') return "''";
+    const bool printable = c >= 32 && c <= 126;
+    return std::string(1, printable ? c : '?');
+}
+
+// The text from `pos` on as it stands between quotes, as much of it as fits in `room` characters.
+// `pos` moves to the first character that was not taken, or to the end of the text.
+std::string take_quoted(const std::string& text, size_t& pos, size_t room) {
+    std::string quoted;
+    for (; pos < text.size(); ++pos) {
+        const std::string piece = quoted_char(text[pos]);
+        // A doubled quote is added whole or not at all, so the cut never leaves a lone quote that
+        // would swallow the closing one.
+        if (quoted.size() + piece.size() > room) break;
+        quoted += piece;
+    }
+    return quoted;
+}
+
+// The quotes around a text from take_quoted, with the blanks that a short one needs.
+std::string in_quotes(std::string quoted) {
+    if (quoted.size() < kMinQuoted) quoted.resize(kMinQuoted, ' ');
+    return "'" + quoted + "'";
+}
+
+// The first 10 columns of a card with a value: the keyword padded to 8 columns, then "= ".
+std::string value_start(std::string keyword) {
+    keyword.resize(8, ' ');
+    return keyword + "= ";
 }
 
 // "YYYY-MM-DDThh:mm:ss.sss" of a Julian Date, the milliseconds capped at the day's last.
@@ -50,12 +92,34 @@
     return buf;
 }
 
-// The file name after the last '/' or '\', cut to 60 characters.
+// The whole file name after the last '/' or '\', whatever its length.
 std::string original_file_name(const std::string& path) {
     const size_t p = path.find_last_of("/\\");
-    std::string name = p == std::string::npos ? path : path.substr(p + 1);
-    if (name.size() > 60) name.resize(60);
-    return name;
+    return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The cards of a text that must not be cut. A text that fits on one card gives the same card as
+// fits_text_card. A longer one runs on over CONTINUE cards, each exactly 80 characters.
+std::string long_text_cards(const std::string& keyword, const std::string& text) {
+    std::string cards;
+    std::string start = value_start(keyword);
+    size_t pos = 0;
+    for (;;) {
+        // The full width is tried first: only a card that is not the last one needs the mark, and
+        // a text of exactly kMaxQuoted characters stays on one card.
+        size_t next = pos;
+        std::string part = take_quoted(text, next, kMaxQuoted);
+        const bool last = next == text.size();
+        if (!last) {
+            // The same stretch again, with one column kept free for the mark.
+            next = pos;
+            part = take_quoted(text, next, kMaxQuoted - 1) + kContinueMark;
+        }
+        cards += card_of(start + in_quotes(part));
+        if (last) return cards;
+        pos = next;
+        start = kContinueStart;
+    }
 }
 
 // The world coordinate system cards of a solved plate; "" when it has none.
@@ -125,21 +189,11 @@
 
 std::string fits_text_card(const std::string& keyword, const std::string& text,
                            const std::string& comment) {
-    // Only printable ASCII may stand in a header; an inner quote is written twice, and the
-    // text is cut where it would no longer close within the card.
-    std::string quoted;
-    for (char c : text) {
-        const bool printable = c >= 32 && c <= 126;
-        const std::string piece = c == '\'' ? "''" : std::string(1, printable ? c : '?');
-        // A doubled quote is added whole or not at all, so the cut never leaves a lone quote that
-        // would swallow the closing one.
-        if (quoted.size() + piece.size() > kMaxQuoted) break;
-        quoted += piece;
-    }
-    if (quoted.size() < 8) quoted.resize(8, ' ');
-    std::string c = keyword;
-    c.resize(8, ' ');
-    c += "= '" + quoted + "'";
+    // This is always one card, so the text is cut where it would no longer close within it.
+    // long_text_cards is for a text that has to stay whole.
+    size_t pos = 0;
+    const std::string quoted = take_quoted(text, pos, kMaxQuoted);
+    std::string c = value_start(keyword) + in_quotes(quoted);
     if (!comment.empty()) c += " / " + comment;
     // A long comment is cut here, so the quoted text stays intact.
     if (c.size() > kCard) c.resize(kCard);
@@ -162,7 +216,9 @@
         h += fits_text_card("DATE-OBS", date_obs_text(frame.jd), "UT mid-exposure");
     if (std::isfinite(frame.exposure))
         h += fits_value_card("EXPTIME", format_fits_real(frame.exposure), "s");
-    h += fits_text_card("ORIGFILE", original_file_name(frame.path));
+    // Long names often differ only near their end, for example in a running number, so the name
+    // is written whole, on more than one card if need be.
+    h += long_text_cards("ORIGFILE", original_file_name(frame.path));
     h += wcs_cards(frame);
     h += card_of("HISTORY Orvane");
     h += card_of("END");
